A snapshot of the root-only folder looks inside just one subfolder, `d`, and only one level down. Changes deeper down or inside other subfolders can go unnoticed, so a before/after comparison may pass wrongly. The entries of `d` also come in no fixed order, a link's target is not recorded, and taking the snapshot fails outright if `d` has become a file. Snapshots should cover the folder at any depth in a stable order, show where links point without following them, and keep each path on one line whatever its name. A missing root-only folder must still raise an exception.

`Snapshot()` exists so that a test can compare two strings and conclude that nothing in the root-only folder changed. Tests use it exactly that way: they keep the first result in `before` and check the second against it with `EXPECT_EQ`. The comparison is therefore only as good as what the text covers. Any state that the text leaves out is a change that such a test accepts silently.

The present body writes a line for the folder, collects and sorts its direct entries, and writes a line for each. Only when an entry is called `d` does it look further, and then it lists just the direct children of `d`. A folder inside `d`, or a folder beside it with another name, gets its own line and nothing for its contents. Suppose `d/sub/key` exists before the first snapshot and its content goes from "a" to "b". Both snapshots then hold the same `d/sub` line, and neither mentions `key`. With a full walk there is a `d/sub/key` line with `size=1` both times, but with a different `hash=`, so the comparison fails as it should.

The special case for `d` has two more weak points. The sort applies to the top-level names only, while the children of `d` are written in whatever order the directory iterator yields them. Two snapshots of an unchanged `d` with several entries could therefore differ in principle. The branch also tests the name and not the type. If `d` has been replaced by a regular file, `directory_iterator` throws, and the test gets an exception instead of two texts it can compare. If `d` has become a link to a folder, the iterator follows it and lists entries that live somewhere else.

All of this points to one rule: write the line for a path, and go into it only if `lstat` says that it is a folder itself. `Facts` already has the `stat` result at hand, so I let it return that answer as a `bool`. A second `lstat` in the caller would work too, but it would ask the same question twice and could get a different answer. The small recursive function `Tree` calls `Facts`, collects and sorts the names at that level, and calls itself for each of them.

I considered `fs::recursive_directory_iterator`, since `std::filesystem` is already in use and it does not follow links by default. It gives no order, though, so I would have to collect every path and sort them at the end. Sorting whole paths also interleaves differently: an entry `d.old` sorts before `d/x`, which separates `d` from its children. Sorting per level keeps a folder directly in front of its contents, as the present output does for `d`, so a failed comparison stays easy to read.

Printed names should stay as they are for ordinary entries. The top folder is still ".", its entries have bare names, and children of `d` keep the form `d/x`. `Tree` gets this by leaving out the prefix when the current name is ".", and no directory entry can have that name because the iterator skips "." and "..". For a tree of plainly named regular files with at most one child in `d`, the text comes out as it does now.

Links need one more field. For a link, `lstat` gives the length of the target text as the size, but not the text itself. Take an entry `latest` that points to `a.pem` and is then recreated to point to `b.pem`. Both lines say `mode=120777` and `size=5`, so only the inode number can tell them apart, and a file system may hand out the same number again. With the new field, the first line ends in `link=a.pem` and the second in `link=b.pem`. `fs::read_symlink` reads the text of the link and never opens what it points to, so a link to a FIFO is no problem.

Printing link targets makes me look at odd characters as well. The comment on `Facts` promises one line per path, but a name is streamed unchanged, so a file called "a", line feed, "b" takes up two lines today. A link target can contain the same. I add `Escaped`, which writes every byte outside the visible ASCII range, and the backslash itself, as `\x` and two hex digits. That name then prints as `a\x0ab`. Because the backslash is escaped too, two different names cannot end up with the same spelling. Names such as `passwd` or `HKCU_registry.ini` pass through unchanged.

The missing top folder needs care. Today `Facts` writes ". missing" and the iterator then throws, so the caller gets an exception. With the walk driven by `Facts`, the function would simply return that one line, and two such snapshots would compare equal, which is the worst possible outcome for this helper. `Tree` therefore reports whether it found a folder, and `Snapshot()` throws a `std::runtime_error` if it did not. `fs::filesystem_error` derives from that class, so a handler for `std::runtime_error` still works, although the message is new. The same exception now covers a top folder that has become a link, which the present code would list through.

Further down, a path that disappears between listing and `lstat` still gives a "missing" line. A folder that cannot be listed still throws, because I keep the throwing form of `directory_iterator`. I see no reason to hide that failure in the text.

I leave timestamps out, although they would also reveal a rewrite with identical bytes. They would tighten every existing comparison in a way that has little to do with depth or links, and whether each test could bear that would have to be checked first. The new fields only describe state that a snapshot is already meant to cover.

A test should create `d/sub/key`, change its content and expect two different snapshots. It should also recreate a link with another target of the same length and look for the `link=` value, and replace `d` by a file and expect a result without an exception. Finally, it should remove the root-only folder and expect `Snapshot()` to throw. The comment at the top also needs a sentence on depth and links, since it is where a reader learns what a snapshot stands for.

@@ -2,8 +2,9 @@
  * Builds a home folder owned by an unprivileged user beside a folder of files that must stay
  * untouched, and offers the moves such a user could make in that home. A test takes a Snapshot,
  * lets the code under test run against planted links or a running Swapper, and compares a second
- * Snapshot with the first. Swapper works on a thread of its own, sharing only atomics with its
- * owner while it runs.
+ * Snapshot with the first. A Snapshot has one line for every path in that folder, at any depth,
+ * and says where a link points without following it. Swapper works on a thread of its own,
+ * sharing only atomics with its owner while it runs.
  */
 #include "HostileHome.h"
 
@@ -35,6 +36,24 @@
     return h;
 }
 
+// Spells a name or a link's target so that it cannot break its line of the snapshot: bytes other
+// than visible ASCII become \xNN. The backslash is spelled that way too, so two different names
+// never look the same.
+std::string Escaped(const std::string& s) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : s) {
+        if (c > ' ' && c < 0x7f && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
@@ -43,20 +62,42 @@
 }
 
 // Describes one path as one line of text. lstat reports on a link itself and not on what it points
-// to, and only regular files are read for a hash, so a FIFO cannot block the snapshot.
-void Facts(std::ostringstream& out, const std::string& path, const std::string& name) {
+// to, and only regular files are read for a hash, so a FIFO cannot block the snapshot. Returns
+// true when the path is a folder itself; a link to a folder gives false.
+bool Facts(std::ostringstream& out, const std::string& path, const std::string& name) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
-        out << name << " missing\n";
-        return;
+        out << Escaped(name) << " missing\n";
+        return false;
     }
     // The mode is printed in octal with its file type bits, so a 0600 regular file shows as
     // 100600; the stream then goes back to decimal for the fields that follow.
-    out << name << " uid=" << st.st_uid << " gid=" << st.st_gid << " mode=" << std::oct << st.st_mode << std::dec
-        << " ino=" << st.st_ino << " size=" << st.st_size;
+    out << Escaped(name) << " uid=" << st.st_uid << " gid=" << st.st_gid << " mode=" << std::oct << st.st_mode
+        << std::dec << " ino=" << st.st_ino << " size=" << st.st_size;
     if (S_ISREG(st.st_mode))
         out << " hash=" << std::hex << Fnv1a(Slurp(path)) << std::dec;
+    // The size of a link is only the length of its target, so the target is printed as well.
+    if (S_ISLNK(st.st_mode))
+        out << " link=" << Escaped(fs::read_symlink(path).string());
     out << '\n';
+    return S_ISDIR(st.st_mode);
+}
+
+// Writes the line of one path and, when it is a folder, the lines of everything below it. Names
+// are relative to the folder where the walk starts, which is itself called ".". Returns false
+// when the path is no folder.
+bool Tree(std::ostringstream& out, const std::string& path, const std::string& name) {
+    if (!Facts(out, path, name))
+        return false;
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(path))
+        names.push_back(e.path().filename().string());
+    // Directory order is unspecified; sorting each folder keeps the lines in the same order from
+    // one snapshot to the next.
+    std::sort(names.begin(), names.end());
+    for (const auto& n : names)
+        Tree(out, path + "/" + n, name == "." ? n : name + "/" + n);
+    return true;
 }
 
 }  // namespace
@@ -108,19 +149,9 @@
 std::string HostileHome::Snapshot() const {
     std::ostringstream out;
     const std::string t = Target();
-    Facts(out, t, ".");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(t))
-        names.push_back(e.path().filename().string());
-    // Directory order is unspecified; sorting keeps the lines of these names in the same order
-    // from one snapshot to the next.
-    std::sort(names.begin(), names.end());
-    for (const auto& n : names) {
-        Facts(out, t + "/" + n, n);
-        if (n == "d")
-            for (const auto& e : fs::directory_iterator(t + "/d"))
-                Facts(out, e.path().string(), "d/" + e.path().filename().string());
-    }
+    // Two snapshots of a missing folder would compare equal and prove nothing, so that throws.
+    if (!Tree(out, t, "."))
+        throw std::runtime_error("cannot take a snapshot, no folder at " + t);
     return out.str();
 }
 
